The holiday calendar cover tests repeat themselves. BusySet formats ISO dates by hand, which the shared holiday test helpers already do, and AnswersAsEveryYearAtOnce words the weekend separately in both failure messages. State each once, keeping the generated holidays and checks the same, so the tests stay easy to read and change.

BusySet defines a local lambda, Iso, which writes a day number into a ten-character buffer with WriteIsoDate and SplitDate. IsoTexts in HolidayTestSupport.h does exactly that for a vector of day numbers, so the lambda is a second copy of an existing helper. BusySet also parses "9999-12-31" with IsoDay in two places: once for the distribution's upper bound and again, for every run, for the clamp on its end. In AnswersAsEveryYearAtOnce, the "weekend" prefix is streamed into both assertions, although the weekend is fixed for a whole pass of the outer loop.

For the dates I give IsoTexts the first and last day of a possible run and take the two texts from its result. This formats a last day that most iterations don't use, but with 3000 iterations that cost is negligible. Moving Iso into the shared header would only add another helper beside IsoTexts. For the weekend, a SCOPED_TRACE in the outer loop states it once and covers both assertions. I leave the ASSERT_EQ calls in the test body, because a fatal failure inside a helper function would return only from that helper and the loop would go on.

The generated list must not change, since it determines which holidays are compared. Day(Random) is still called once per iteration, so the sequence of random days is the same. If the day is 2024-06-14 and I is 50, both forms append "2024-06-14..2024-06-20"; if I is 51, both append "2024-06-14". A run drawn at 9999-12-29 still ends at 9999-12-31, because the clamp remains and now uses the same LastDay as the distribution.

The compared values and the question loop stay as they are, so no new test is needed. Only the layout of a failure changes: for the weekend 0x41, "weekend 65" now appears in the trace below the failure instead of at the start of the message, which keeps the dates or the amount.

@@ -16,17 +16,14 @@
 // published calendar's yearly rules.
 THolidaySet BusySet(const TScratchFolder& Folder) {
     std::mt19937 Random(9999);
-    std::uniform_int_distribution<std::int32_t> Day(IsoDay("0001-01-01"), IsoDay("9999-12-31"));
-    const auto Iso = [](std::int32_t D) {
-        char Text[10];
-        WriteIsoDate(Text, SplitDate(D));
-        return std::string(Text, 10);
-    };
+    const std::int32_t LastDay = IsoDay("9999-12-31");
+    std::uniform_int_distribution<std::int32_t> Day(IsoDay("0001-01-01"), LastDay);
     std::string List = "0001-01-01..0001-01-10\n9999-12-20..9999-12-31\n";
     for (int I = 0; I < 3000; ++I) {
         const std::int32_t D = Day(Random);
         // Every fiftieth a run of a week.
-        List += Iso(D) + (I % 50 ? "" : ".." + Iso(std::min(D + 6, IsoDay("9999-12-31")))) + "\n";
+        const std::vector<std::string> Run = IsoTexts({D, std::min(D + 6, LastDay)});
+        List += Run[0] + (I % 50 ? "" : ".." + Run[1]) + "\n";
     }
     THolidaySet Set(MorvaneCalcIcalModule());
     Set.AddFile(Folder.Write("busy.txt", List));
@@ -50,14 +47,13 @@
         const TWeekdaySet Weekend{static_cast<std::uint8_t>(Calendar ? Weekends(Random) : 0x41)};
         const TWorkingCalendar Whole(Weekend, Every);
         THolidayCalendar Lazy(Set, Weekend);
+        SCOPED_TRACE("weekend " + std::to_string(Weekend.Bits));
         for (int Q = 0; Q < 3000; ++Q) {
             const TDateTime A = Day(Random);
             const TDateTime B = Q % 3 ? A + Near(Random) : Day(Random);
-            ASSERT_EQ(Lazy.Between(A, B), WorkingDaysBetween(Whole, A, B))
-                << "weekend " << int(Weekend.Bits) << ", " << A << " to " << B;
+            ASSERT_EQ(Lazy.Between(A, B), WorkingDaysBetween(Whole, A, B)) << A << " to " << B;
             const long double N = Q % 4 ? Near(Random) : Far(Random);
-            ASSERT_EQ(Lazy.Add(A, N), AddWorkingDays(Whole, A, N))
-                << "weekend " << int(Weekend.Bits) << ", " << A << " + " << double(N);
+            ASSERT_EQ(Lazy.Add(A, N), AddWorkingDays(Whole, A, N)) << A << " + " << double(N);
         }
     }
 }
